Filling the History window's tables does avoidable work for each row. The cells of a row grow their storage step by step although the builder knows how many there will be, and the setting changes table copies finished cells before it stores them. The object moves table also converts the same kind text again for each object. Comparing two reports of a large site can give a very long list of moves, so this cost lands where a user waits. Please make building these rows cheaper. Texts, sort values, verdict colours, tips, row ids and row order must stay exactly as they are.

The object moves table matters most here. `ObjectMoveRows` makes one row for each object that appeared, disappeared or moved. The report limits allow a large site up to 1,000,000 objects, so comparing two such reports could yield a very long list. The other tables are probably much shorter, but they follow the same row-building pattern and can be improved in the same way.

The first cost is vector growth. `ObjectMoveRows` starts from a default `HistoryRow` and pushes five cells into `row.cells`, which has no reserved capacity. With a vector that doubles its capacity, the capacity goes through 1, 2, 4 and 8. That is four allocations for one row, seven moves of existing cells into new storage, and room for three cells that never come. A `HistoryCell` holds two `QString` members, a `QVariant` and a verdict, so each move is more than copying one pointer. The builder knows the count of five before it starts.

A small helper, `RowWithRoom`, takes the cell count and an optional id and returns a row whose `cells` has that capacity already. The id defaults to 0, which is what a default `HistoryRow` holds, so rows without a report id keep the same value. I could size the row from the caption lists instead, but each caption list is built through `QObject::tr`, and calling that per row would add work. A plain number beside the pushes is cheaper. If somebody later adds a column and forgets the number, the vector simply grows once more and the result is still correct.

The counts are 7 for a report, 5 for a move, 6 for an object change and 9 for a setting change. A pool comparison row has the pool name and four cells per figure, so I compute it as `1 + 4 * pool.figures.size()`. With the six compared figures that gives 25 cells. Today those take six allocations under doubling and end with a capacity of 32; afterwards they take one allocation of 25. `PoolComparisonRows` also does not reserve `rows`, although it makes exactly one row per pool, so it gets that reserve too.

The second cost in `ObjectMoveRows` is the kind text. Every row calls `QString::fromLatin1` on the key from `MoveKindKey`, which allocates a new string although there are only three kinds. The comparison delivers the moves grouped by kind, so I keep the cell of the last kind and rebuild it only when the kind differs. Each row then takes a copy of that cell, and Qt's implicit sharing makes this a reference count instead of an allocation. The check compares kinds and does not rely on the grouping for correctness: a mixed order would only cause more conversions. An empty `std::optional` covers the first move, and with no moves nothing is converted at all.

As an example, take three moves: two of kind `Appeared`, then one `Moved`. Today this converts the kind text three times and, under doubling, allocates cell storage twelve times. With the new lines it converts "appeared" once and "moved" once, and allocates cell storage three times. The rows hold "appeared", "appeared" and "moved" in that order in both cases, with the same text as the sort value.

`SettingChangeRows` has a different waste. Its `add` lambda assigns `row.cells` from a braced list, and elements of an initializer list can only be copied out. All nine cells are therefore constructed and then copied into the vector. The cells for before, after and difference are copied twice, because they arrive as const references and must first be copied into the list. I let `add` take its cells and strings by value and move them into a row with room for nine, so a temporary from the call ends up in the row without a copy. The pool name is also converted from `std::string` for every row, so I convert it once per check, beside `change` and `compared`, which are already prepared that way.

For one check without a prediction there are nine figure rows. Today that means nine conversions of the pool name and 108 cell copies, twelve per row; afterwards it is one conversion and no cell copies. A check can add at most two prediction rows, so reserving `CheckedFigureCount + 2` rows per check is an upper bound, and the slack of two small rows without a prediction is harmless. The verdict colour still goes to index 7 after the cells are in place, so the order of the pushes has to match the old list exactly.

`TextCell` is used by all of these builders. It now takes its `QString` by value, builds the sort value from it and moves the text into the cell. A temporary string thus loses one reference count round trip, while a named string passed by a caller is copied and stays intact. The `std::string` overload keeps working, because it passes a temporary.

A useful test pins the content, since this is about cost and not about results. It should check a move list whose kinds alternate as well as a grouped one, so that a stale kind cell would show. For setting changes it should read all nine columns of a figure row and of a prediction row, together with the verdict in column 7 and the row id. I have not measured the gain; the case rests on the counts of allocations and copies above.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// A row without cells yet, with room for `cells` of them, so that adding them allocates only once.
+HistoryRow RowWithRoom(std::size_t cells, std::int64_t id = 0) {
+    HistoryRow row{id, {}};
+    row.cells.reserve(cells);
+    return row;
+}
+
 // A text cell sorts by its own text and has no verdict and no tip.
-HistoryCell TextCell(const QString& text) {
-    return {text, text, ornexa::ChangeVerdict::Unrated, {}};
+HistoryCell TextCell(QString text) {
+    QVariant sort(text);
+    return {std::move(text), std::move(sort), ornexa::ChangeVerdict::Unrated, {}};
 }
 
 // The std::string form goes through DisplayText before it becomes a cell.
@@ -153,7 +161,7 @@
     std::vector<HistoryRow> rows;
     rows.reserve(reports.size());
     for (const ornexa::HistoryReportInfo& report : reports) {
-        HistoryRow row{report.id, {}};
+        HistoryRow row = RowWithRoom(7, report.id);
         row.cells.push_back(TextCell(report.system));
         row.cells.push_back(TextCell(report.subsystem));
         row.cells.push_back(TextCell(CollectedText(report.collectedAt)));
@@ -202,8 +210,10 @@
 
 std::vector<HistoryRow> PoolComparisonRows(const ornexa::ReportComparison& comparison, const QLocale& locale) {
     std::vector<HistoryRow> rows;
+    rows.reserve(comparison.pools.size());
     for (const ornexa::PoolComparison& pool : comparison.pools) {
-        HistoryRow row;
+        // The pool name, then four cells per figure.
+        HistoryRow row = RowWithRoom(1 + 4 * pool.figures.size());
         row.cells.push_back(TextCell(pool.poolName));
         // Only the change and percent cells carry the figure's verdict, so only they can get a
         // background colour.
@@ -227,9 +237,17 @@
 std::vector<HistoryRow> ObjectMoveRows(const ornexa::ReportComparison& comparison) {
     std::vector<HistoryRow> rows;
     rows.reserve(comparison.objectMoves.size());
+    // The moves come grouped by kind, and there can be very many: the kind's cell is made again only
+    // when the kind changes, and the rows of a group share its text.
+    std::optional<ornexa::ObjectMoveKind> kind;
+    HistoryCell kindCell;
     for (const ornexa::ObjectMove& move : comparison.objectMoves) {
-        HistoryRow row;
-        row.cells.push_back(TextCell(QString::fromLatin1(ornexa::MoveKindKey(move.kind))));
+        if (kind != move.kind) {
+            kind = move.kind;
+            kindCell = TextCell(QString::fromLatin1(ornexa::MoveKindKey(move.kind)));
+        }
+        HistoryRow row = RowWithRoom(5);
+        row.cells.push_back(kindCell);
         row.cells.push_back(TextCell(move.objectName));
         row.cells.push_back(TextCell(move.objectType));
         row.cells.push_back(TextCell(move.poolBefore));
@@ -248,7 +266,7 @@
     std::vector<HistoryRow> rows;
     rows.reserve(changes.size());
     for (const ornexa::ObjectChange& change : changes) {
-        HistoryRow row;
+        HistoryRow row = RowWithRoom(6);
         row.cells.push_back(TextCell(change.objectName));
         row.cells.push_back(TextCell(change.objectType));
         row.cells.push_back(TextCell(change.poolName));
@@ -332,22 +350,24 @@
 // change.
 std::vector<HistoryRow> SettingChangeRows(const std::vector<ornexa::ChangeCheck>& checks, const QLocale& locale) {
     std::vector<HistoryRow> rows;
+    // A prediction adds at most two rows to those of the figures.
+    rows.reserve(checks.size() * (ornexa::CheckedFigureCount + 2));
     for (const ornexa::ChangeCheck& check : checks) {
+        const QString pool = ornexa::ui::DisplayText(check.poolName);
         const QString change = QString::fromStdString(ornexa::SettingStepsText(check.steps));
         const QString compared = IntervalsText(check, locale);
-        const auto add = [&](const QString& figure, const HistoryCell& before, const HistoryCell& after,
-                             const HistoryCell& difference, const QString& verdict, ornexa::ChangeVerdict colour,
-                             const QString& evidence = {}) {
-            HistoryRow row{check.firstAfter.id, {}};
-            row.cells = {TextCell(check.poolName),
-                         TextCell(change),
-                         TextCell(compared),
-                         TextCell(figure),
-                         before,
-                         after,
-                         difference,
-                         TextCell(verdict),
-                         TextCell(evidence)};
+        const auto add = [&](QString figure, HistoryCell before, HistoryCell after, HistoryCell difference,
+                             QString verdict, ornexa::ChangeVerdict colour, QString evidence = {}) {
+            HistoryRow row = RowWithRoom(9, check.firstAfter.id);
+            row.cells.push_back(TextCell(pool));
+            row.cells.push_back(TextCell(change));
+            row.cells.push_back(TextCell(compared));
+            row.cells.push_back(TextCell(std::move(figure)));
+            row.cells.push_back(std::move(before));
+            row.cells.push_back(std::move(after));
+            row.cells.push_back(std::move(difference));
+            row.cells.push_back(TextCell(std::move(verdict)));
+            row.cells.push_back(TextCell(std::move(evidence)));
             // Index 7 is the Verdict column, which takes the row's colour; for a figure row, the
             // difference cell is coloured by the same verdict.
             row.cells[7].verdict = colour;
